The voice check overlooks some wordings in C++ sources and misjudges others. "Sie" or "man" goes unnoticed directly after an escaped line break or tab, or after a character written as \u201e or \U0000201e. "Man\u00f6ver" is flagged although it is one word, and so is a word continued over a backslash at the end of a line. A digit separator, as in 1'000, can hide the text that follows it. Ordinary literals should be judged by the text the player reads, raw strings should stay as written, and numbers should hide nothing. Cover these cases in the check's own test data.

stringLiterals collects what stands between the quotes and hands it on exactly as the source spells it. For an ordinary literal that spelling is not the text the player sees, because escape sequences are still in it. The check looks for whole words, as the "within a word" row shows: "Manfred, Sieger, Ihringen" must yield nothing. A letter that belongs to an escape sequence therefore sticks to the word behind it and hides that word.

Take the literal "Zug beendet.\nSie sind dran.\tMan wartet." as an example. The collected string contains a backslash, then nSie, and later a backslash, then tMan. Neither "Sie" nor "Man" begins at a word boundary, so the present code finds nothing, although both words open a sentence on the screen. With the escapes resolved, a space stands before each of them, and the result is "Sie" and "Man". The start of a new line is a very natural place for a form of address, so this is a gap in the middle of what the check is for.

Universal character names have the same problem in both directions. In \u201eSie the last hexadecimal digit is an e, so the word reads as u201eSie and is missed. In "Man\u00f6ver" the backslash ends the word too early, and "Man" is reported although the player reads a single harmless word. Both errors disappear if the four digits after \u, or the eight after \U, become the character they name. Replacing the sequence with a space would cure the first error and keep the second, so I decode it properly.

The other weakness lies in the branch for quotes. It treats every apostrophe as the start of a character literal and runs to the next apostrophe, or to the end of the source if there is none. A digit separator is such an apostrophe. In f(1'000, "Man zieht", 2'500, "du") the scan jumps from the separator in 1'000 to the one in 2'500 and swallows "Man zieht" on the way. Only "du" is collected, and the check passes without having seen the other text.

I could extend the search pattern so that it tolerates an n or a t behind a backslash. That would put knowledge of C++ spelling into a pattern that is probably also applied to the installed texts, which are not C++ at all, and it still would not put "Man\u00f6ver" right. The reading of literals is where the source's spelling is known, so the escapes belong there. Raw strings have their own branch, which stays untouched, because a backslash in them is an ordinary character.

For the control escapes a space is enough: the check needs a separator between words, not the exact control character. An escaped quote or backslash becomes the character itself, and a backslash at the end of a line disappears together with the line break, since the compiler joins the two halves as well. Hexadecimal and octal escapes stay as they are spelled. Their meaning depends on the literal's encoding, where one character may take several bytes, and the scan does not keep the prefix that would tell.

For the separators it is tempting to ignore any apostrophe that follows a letter or a digit. That would be wrong, because u'x' and u8'a' are character literals with a prefix, and the second one even has a digit before the apostrophe. So I recognise the number from its start: a digit that does not continue an identifier begins a number, and the scan then consumes the whole number, including an apostrophe that has a word character behind it. In u8'a' the 8 follows a u, so it begins no number, and the literal is read as before.

The number branch can stand before or after the branch for quotes, because a number begins with a digit, and the separator is consumed before it can open anything. A decimal point ends the run, and the digits behind it simply begin another one. Hexadecimal numbers and suffixes are covered because letters count as word characters. The comment above stringLiterals also has to say that the escapes in ordinary literals are resolved.

The data rows should pin down both directions. Words after \n, \t, \u201e and \U0000201e must be found, while "Man\u00f6ver" and a word continued over a line end must yield an empty list. A row with an escaped backslash and one with a raw string keep the resolution from going too far: in both, the n really is a letter of the text. The row for numbers puts a text between two separators and adds u8'a' before a last text, so that the prefix case is held as well.

The wider reading probably also applies to the scan of the program's own sources, so that scan may now see texts that it skipped before. If one of them uses the other voice, a failure there is correct, and it is the wording that needs mending. Whether any such text exists still has to be checked by running the whole test.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// The literals of C++ source `code`, comments and character literals left out.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The text an ordinary literal's `body` stands for, so that no letter of an escape sequence sticks to the
+// word beside it. Control characters become a space; hexadecimal and octal escapes, whose meaning hangs on
+// the literal's encoding, stay as they are spelled.
+QString unescaped(const QString& body) {
+    QString text;
+    const qsizetype size = body.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (body[i] != u'\\' || i + 1 == size) {
+            text += body[i++];
+            continue;
+        }
+        const QChar kind = body[i + 1];
+        i += 2;
+        if (QStringView(u"abfnrtv").contains(kind)) {
+            text += u' ';
+        } else if (kind == u'u' || kind == u'U') {
+            const qsizetype digits = kind == u'u' ? 4 : 8;
+            const char32_t character = body.mid(i, digits).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&character, 1);
+            i += digits;
+        } else if (kind == u'x' || kind.isDigit()) {
+            text += u'\\';
+            text += kind;
+        } else if (kind != u'\n') { // A backslash at the end of a line only continues the literal.
+            text += kind;
+        }
+    }
+    return text;
+}
+
+// The literals of C++ source `code`, comments and character literals left out. Escape sequences are resolved
+// in ordinary literals; raw ones have none.
 QStringList stringLiterals(const QString& code) {
     QStringList literals;
     const qsizetype size = code.size();
@@ -32,13 +68,19 @@
             const qsizetype end = code.indexOf(close, open);
             literals << code.mid(open + 1, end - open - 1);
             i = end + close.size();
+        } else if (code[i].isDigit() && (i == 0 || !isWordCharacter(code[i - 1]))) {
+            // A number as a whole: the separators between its digits open no character literal.
+            ++i;
+            while (i < size && (isWordCharacter(code[i]) ||
+                                (code[i] == u'\'' && i + 1 < size && isWordCharacter(code[i + 1]))))
+                ++i;
         } else if (code[i] == u'"' || code[i] == u'\'') {
             const QChar quote = code[i];
             qsizetype end = i + 1;
             while (end < size && code[end] != quote)
                 end += code[end] == u'\\' ? 2 : 1;
             if (quote == u'"')
-                literals << code.mid(i + 1, end - i - 1);
+                literals << unescaped(code.mid(i + 1, end - i - 1));
             i = end + 1;
         } else {
             ++i;
@@ -74,12 +116,23 @@
                              << QStringList{"man"};
         QTest::newRow("raw string") << QStringLiteral("auto t = R\"x(Man nimmt \"eins\".)x\";")
                                     << QStringList{"Man"};
+        QTest::newRow("after a control character")
+            << QStringLiteral(R"(f("Zug beendet.\nSie sind dran.\tMan wartet."))") << QStringList{"Sie", "Man"};
+        QTest::newRow("after a character by its code")
+            << QStringLiteral(R"(f("\u201eSie\u201c, \U0000201eman\u201c"))") << QStringList{"Sie", "man"};
+        QTest::newRow("beside numbers")
+            << QStringLiteral(R"(f(1'000, "Man zieht", 2'500, "du"); g(u8'a', "man");)")
+            << QStringList{"Man", "man"};
         QTest::newRow("du") << QStringLiteral(R"(f("Du hast das letzte Streichholz genommen, sie lagen."))")
                             << QStringList{};
         QTest::newRow("comments and characters")
             << QStringLiteral("// Sie\n/* man \" */ f(u'\"', \"Spiel\"); // \"Ihr\"") << QStringList{};
         QTest::newRow("within a word")
             << QStringLiteral(R"(f("Manfred, Sieger, Ihringen"))") << QStringList{};
+        QTest::newRow("within a word by its code") << QStringLiteral(R"(f("Man\u00f6ver"))") << QStringList{};
+        QTest::newRow("within a continued word") << QStringLiteral("f(\"Talis\\\nman\")") << QStringList{};
+        QTest::newRow("escaped backslash") << QStringLiteral(R"(f("\\nSie"))") << QStringList{};
+        QTest::newRow("backslash in a raw string") << QStringLiteral("f(R\"(\\nSie)\")") << QStringList{};
     }
     void theOtherVoiceIsFound() {
         QFETCH(QString, code);
